The netmail area tests check the problem text that opening a message reports, but not the rest of what a pass gets back. For the entries already in that test, nothing checks whether a message is reported as gone, and the listing's message number is ignored. For sound messages, nothing checks the header, the first bytes of the text or whether the file ended within them. Please cover these results, for a short message and for one longer than a single read, and check that files with other names stay out of the listing. A wrong value there could mislead a pass while the tests still succeed.

The test for entries that are no message opens six names and compares only message.problem with the expected text. A message_file carries more than that: the gone flag, the parsed header, the head that was read and the whole flag. A caller that wants to tell a deleted message from a broken one should use gone, not the wording of a problem. At present the loop would accept any value of gone.

The entry 7.msg shows the gap well. Nothing creates it, and the present lines only require the text "gone before it could be read". If open_message returned that text with gone still false, the test would pass. With an expected value beside each name, 7.msg requires gone to be true, and the other five names require it to be false. That second half matters too, because a symbolic link or a directory is present and must not be treated as a message that someone deleted.

I put the expectation into the open_case table, not into a separate test, because the entries and the two opening modes are already there. The gone member defaults to false, so only the 7.msg row has to name it, and the five other rows stay as they are. The check then runs both for reading and for update, which matters because the loop already demands the same problems from both modes.

The same loop is a good place to check the text of an unusable message. message_file::text() returns no bytes when fewer than message_header_size bytes were read, and that size is 190. The file 6.msg holds only the five bytes of "short", so a text computed without that guard would start beyond what was read. The rows with a problem all end before a complete header, so I can require an empty text for each of them. I leave 2.msg out of this check because its expected problem is empty and it is a sound message.

The listing has a similar gap. The lambda passed to for_each_entry leaves its uint64_t parameter unnamed, so a wrong number beside a right name goes unnoticed. That number is what a pass probably uses to find the highest entry, and new messages must lie above it. I record each number under its name in a map and compare the map with the five literal pairs from 2.msg to 6.msg. Calling message_number inside the lambda would be shorter, but literal values do not depend on a second function being right.

A map does not depend on the order in which the directory is read, which suits a listing that promises no order. It would, however, hide a name that is delivered twice. The seen vector and its count of five therefore stay, because they still catch a duplicate. The regular vector keeps its own check as well, since the listed_regular flag may be false for every entry.

That area holds only message names today, so the listing never has to skip a regular file that is not a message. I add 0.msg and notes.txt before the area is opened. The first has the right ending but the number 0, which message_number uses to say that a name is not a message, and the second has a different ending. Neither may appear in the map, and the count must remain five. Both are regular files, so they would also disturb the regular check if they reached the lambda on a file system that lists types.

The successful opening needs a test of its own, because there the header and the text are the result. The default test_netmail becomes 2.msg and fits easily into message_head_size, which is 4096 bytes. For that file whole and text().file_ended must be true, and the text must be everything after the header, including the final NUL. The message 3.msg gets a body of 8192 characters and a carriage return, so the file is longer than one head. Its whole flag must be false, and its text must be the 3906 bytes that follow the 190-byte header within the head.

I take the expected bytes from the stored file through setup.message, so the test does not have to repeat how the fixture arranges kludges and body. The comparison uses same_bytes, because printing thousands of characters on a failure would help nobody. A file of exactly 4096 bytes is tempting as a third case. However, the declaration says only that whole means the file ended within the head, and that does not settle clearly what the flag should be at this size. I leave that size out.

open_message also takes listed_regular, which lets it skip examining a file that the directory already listed as regular. Both messages are opened with false and with true, and the header, flags and text must agree in both cases. I pass true only for files that really are regular, because the parameter is a statement by the caller and a false statement has no promised result. The comment at the top of the file also has to mention what an opened message carries, and std::map gets its own include.

@@ -1,8 +1,11 @@
-// The netmail area: message names, entries that are no regular file, numbers above the
-// highest and the highwater mark, links that never replace a file, a killed pass's leftovers.
+// The netmail area: message names, entries that are no regular file, what an opened message
+// carries, numbers above the highest and the highwater mark, links that never replace a file,
+// a killed pass's leftovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "netmail/netmail_area.h"
 #include "netmail/netmail_failure.h"
@@ -52,10 +55,14 @@
   ASSERT_EQ(::mkfifo((setup.area + "/4.msg").c_str(), 0644), 0);
   make_symlink(setup.area + "/2.msg", setup.area + "/5.msg");
   write_file(setup.area + "/6.msg", "short");
+  // Regular files whose names are no message's: the listing must pass over them.
+  write_file(setup.area + "/0.msg", "no number");
+  write_file(setup.area + "/notes.txt", "no message");
   netmail_area area = open_area(setup.area);
   struct open_case {
     const char* name;
     const char* problem;
+    bool gone = false;
   };
   // Nothing creates 7.msg, so it stands for a message deleted between the listing and the opening.
   const open_case cases[] = {
@@ -64,7 +71,7 @@
       {"4.msg", "not a regular file (a FIFO, socket or device)"},
       {"5.msg", "a symbolic link, not a message"},
       {"6.msg", "shorter than a message header"},
-      {"7.msg", "gone before it could be read"},
+      {"7.msg", "gone before it could be read", true},
   };
   for (const open_case& c : cases) {
     // Opening for update must report the same problems as opening to read.
@@ -72,18 +79,60 @@
       SCOPED_TRACE(std::string(c.name) + (for_update ? " for update" : ""));
       message_file message = open_message(area, c.name, for_update);
       EXPECT_EQ(message.problem, c.problem);
+      EXPECT_EQ(message.gone, c.gone);
+      // Each entry with a problem here ends before a whole header, so it has no text either.
+      if (!message.problem.empty()) EXPECT_TRUE(message.text().bytes.empty());
     }
   }
   std::vector<std::string> seen;
   std::vector<std::string> regular;
-  for_each_entry(area, [&](const std::string& name, uint64_t, bool listed_regular) {
+  std::map<std::string, uint64_t> numbers;
+  for_each_entry(area, [&](const std::string& name, uint64_t number, bool listed_regular) {
     seen.push_back(name);
+    numbers[name] = number;
     if (listed_regular) regular.push_back(name);
   });
+  const std::map<std::string, uint64_t> expected = {
+      {"2.msg", 2}, {"3.msg", 3}, {"4.msg", 4}, {"5.msg", 5}, {"6.msg", 6}};
+  EXPECT_EQ(numbers, expected) << "each message name with its own number";
   // The flag may be false for every entry, so false does not prove that an entry is something
   // other than a regular file.
   EXPECT_TRUE(regular.size() == 2u || regular.empty()) << "2.msg and 6.msg, where listed";
   EXPECT_EQ(seen.size(), 5u) << "every message name, whatever its entry is";
+}
+
+TEST(netmail_area, an_opened_message_carries_its_header_and_the_start_of_its_text) {
+  gateway_setup setup;
+  test_netmail mail;
+  setup.put("2.msg", mail);
+  // Too long for one head, so only the start of its text can come with the header.
+  mail.body = std::string(2 * message_head_size, 'x') + "\r";
+  setup.put("3.msg", mail);
+  netmail_area area = open_area(setup.area);
+  struct head_case {
+    const char* name;
+    bool whole;
+  };
+  const head_case cases[] = {{"2.msg", true}, {"3.msg", false}};
+  for (const head_case& c : cases) {
+    const std::string bytes = setup.message(c.name);
+    // A regular file must read the same whether or not the directory listed it as one.
+    for (bool listed_regular : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (listed_regular ? " listed as regular" : ""));
+      message_file message = open_message(area, c.name, false, listed_regular);
+      ASSERT_EQ(message.problem, "");
+      EXPECT_FALSE(message.gone);
+      EXPECT_EQ(message.header.from, mail.from);
+      EXPECT_EQ(message.header.to, mail.to);
+      EXPECT_EQ(message.header.subject, mail.subject);
+      EXPECT_EQ(message.whole, c.whole);
+      const text_start text = message.text();
+      EXPECT_EQ(text.file_ended, c.whole);
+      EXPECT_TRUE(same_bytes(
+          std::string(text.bytes),
+          bytes.substr(message_header_size, message_head_size - message_header_size)));
+    }
+  }
 }
 
 TEST(netmail_area, a_missing_or_unreadable_area_stops_the_pass) {
